Several disc image reader tests accept a successful lookup without looking at what it found. A repeated lookup reuses a record that is already filled, path spellings are only checked for success, and the image switch is tried with an identical copy, which cannot show which image answered. A reader that returns true with a wrong or stale record would pass these checks. The cases for repeated spellings, path components, the descriptor type byte, switching images and the record chain should also verify the record that comes back, while every existing expectation still holds.

The weakness is in what these tests conclude from a lookup that returns true. findFile has two results, the bool and the IsoDirRecord it fills, and several cases look at the bool alone. Others pass in a record that an earlier successful lookup already filled, so a later check on it could not tell a fresh answer from a leftover one. The reader may be correct today, but these tests would not notice if it stopped being so.

The clearest example is the repeated spelling "data/file.bin". The lookup writes into a, and a already holds the record from the first lookup, since the line above reads the file's bytes through it. Suppose the cache path returned true but forgot to copy the entry out. ASSERT_TRUE passes, cachedLookupCount is still 3, and a still looks right because nobody touched it. With a fresh record, that same fault leaves lsn 0, size 0 and an empty name, which cannot match a.

The image switch has a subtler problem. The second image is copy.iso, a byte-for-byte copy of kImage, and the test only asks for success and a cache count of 1. A reader that empties its cache when the path changes but keeps reading from the old stream finds SYSTEM.CNF in the old image, stores one entry and passes. Comparing the record would not help with a copy either, because the right answer and the stale answer are the same.

That case therefore needs a second image whose SYSTEM.CNF is different. HandMadeImage is already used in these tests and can build one: a root directory of one sector, five bytes appended as data, and a record for SYSTEM.CNF;1 that points at them. The constructor reserves 18 + 1 + 2 sectors, so append puts the data at sector 21. For other.iso the correct answer is sector 21, size 5 and the bytes of OTHER. A reader still on the old stream would return the record of the fixture's SYSTEM.CNF, whose size is not 5, because that file holds a boot line longer than five characters.

I keep copy.iso next to the new image, because the count of 1 after moving to it is an existing check worth having, and its record can now be compared with the one from kImage. After the move to other.iso I also look up DATA/FILE.BIN, which the hand-made image lacks. It was found in kImage at the start of the test, so a remembered entry that outlived the changes of image would wrongly answer. The count has to stay 1 after that failed lookup, since only successes are remembered.

For the path component table, a bool per row says too little. If "./DATA//FILE.BIN" resolved to some other file, the row would still be satisfied. I replace the bool with the plain spelling of the file the path should name, and a null pointer where it should name none. One field then carries both facts, and a row cannot claim success without saying which file it means. Keeping the bool and adding a second field would allow the two to contradict each other.

The plain spellings are looked up through a separate reader. If they went through the reader under test, they would add cache entries of their own, and the final count of 5 would no longer describe the table. For the row "DATA/SUB/DEEP/NESTED.BIN" the path and the plain spelling are the same, so the comparison only shows that two readers agree. The row with ";7" gains more, because the suffix and the lower case both have to lead to that same record.

I considered comparing the bytes with the host tree in the table as well. That would be a more independent check, but it would tie each row to a host file, and the bytes of the fixture files are probably covered elsewhere. The table is about spelling, so agreement with the plain spelling is the right question here. It still has to be remembered that a fault affecting both spellings alike would not show in these rows.

The comparison needs one precaution. If a broken findFile returned true and filled nothing, both records in a comparison would be empty and would agree. The shared helper therefore first requires the found record to have a name, then compares lsn, size, name and isDirectory. The lookup helper always starts from a new IsoDirRecord, so anything in the returned record comes from that call. It uses EXPECT_TRUE instead of an assertion because it returns a value, just as readImageBytes does, and the path goes into the failure message.

The descriptor test needs the same care with type.iso. Only the type byte differs from the fixture image there, so SYSTEM.CNF must have exactly the record it has in kImage. I fetch the expected record through a second reader. If the same reader opened kImage first and then failed to reopen, it could answer for type.iso from the wrong image and hide the very thing under test. The ident.iso checks after it keep their own record and their meaning.

In the hand-made directory, the records F0 to F6 are all written with sector 40. Finding F6 therefore proves little unless the name is checked, because a walk that stopped at F0 and returned it would have the same lsn. Expecting sector 40 and the name F6 pins the last record of the chain. The lsn is safe to expect even though sector 40 lies past the end of this small image. A.BIN at sector 30 is outside it as well, and the test already expects its sector unchanged, so a cut to the image affects only the size.

Nothing in the reader itself has to change, and no present expectation is dropped: each successful lookup is still required to succeed, and the cache counts of 1, 2, 3 and 5 stay. The new image lives in the scratch folder of its test, so no other case sees it. The extra cost is a few small lookups and one hand-made file of 22 sectors.

@@ -20,6 +20,23 @@
 using namespace disc_test;
 
 namespace {
+
+// Looks up a file that has to be there. The record starts out empty, so whatever it holds was
+// filled in by this very lookup and not by an earlier one.
+IsoDirRecord lookUp(DiscImageReader& reader, const fs::path& image, const std::string& path) {
+  IsoDirRecord r;
+  EXPECT_TRUE(reader.findFile(image, path, r)) << path;
+  return r;
+}
+
+void expectSameFile(const IsoDirRecord& found, const IsoDirRecord& expected, const std::string& what) {
+  // Two records that were never filled in would agree as well.
+  EXPECT_FALSE(found.name.empty()) << what;
+  EXPECT_EQ(found.lsn, expected.lsn) << what;
+  EXPECT_EQ(found.size, expected.size) << what;
+  EXPECT_EQ(found.name, expected.name) << what;
+  EXPECT_EQ(found.isDirectory, expected.isDirectory) << what;
+}
 
 std::vector<uint8_t> readImageBytes(DiscImageReader& reader, const fs::path& image, const IsoDirRecord& r) {
   std::vector<uint8_t> bytes(r.size);
@@ -44,34 +61,37 @@
   // out.
   EXPECT_EQ(reader.cachedLookupCount(), 3u);
   EXPECT_EQ(readImageBytes(reader, kImage, a), readHostFile(kTree / "DATA/FILE.BIN"));
-  // A repeated spelling is served from the cache, not entered again.
-  ASSERT_TRUE(reader.findFile(kImage, "data/file.bin", a));
+  // A repeated spelling is served from the cache with the same record, not entered again.
+  expectSameFile(lookUp(reader, kImage, "data/file.bin"), a, "data/file.bin");
   EXPECT_EQ(reader.cachedLookupCount(), 3u);
 }
 
 TEST(DiscImageReader, PathComponentsAndWhatTheyName) {
   struct Case {
     const char* path;
-    bool found;
+    const char* plain;  // the plain spelling of the file it names, null when it names none
   } cases[] = {
-      {"DATA/./FILE.BIN", true},
-      {"./DATA//FILE.BIN", true},
-      {"DATA/../FILE.BIN", false},  // ".." names no record
-      {"DATA/SUB/DEEP/NESTED.BIN", true},
-      {"data/sub/deep/nested.bin;7", true},  // the version suffix is ignored
-      {"DATA", false},                       // a directory
-      {"DATA/SUB/", false},
-      {"", false},
-      {"///", false},
-      {"DATA/FILE.BIN/X", false},  // a file used as a directory
-      {"NOPE/FILE.BIN", false},
-      {"cdrom0:\\DATA\\FILE.BIN", false},  // device prefixes are the caller's business
-      {"DATA/EMPTY.BIN", true},
+      {"DATA/./FILE.BIN", "DATA/FILE.BIN"},
+      {"./DATA//FILE.BIN", "DATA/FILE.BIN"},
+      {"DATA/../FILE.BIN", nullptr},  // ".." names no record
+      {"DATA/SUB/DEEP/NESTED.BIN", "DATA/SUB/DEEP/NESTED.BIN"},
+      {"data/sub/deep/nested.bin;7", "DATA/SUB/DEEP/NESTED.BIN"},  // the version suffix is ignored
+      {"DATA", nullptr},                                           // a directory
+      {"DATA/SUB/", nullptr},
+      {"", nullptr},
+      {"///", nullptr},
+      {"DATA/FILE.BIN/X", nullptr},  // a file used as a directory
+      {"NOPE/FILE.BIN", nullptr},
+      {"cdrom0:\\DATA\\FILE.BIN", nullptr},  // device prefixes are the caller's business
+      {"DATA/EMPTY.BIN", "DATA/EMPTY.BIN"},
   };
   DiscImageReader reader;
+  DiscImageReader plainReader;  // its lookups must not count in the cache of the other
   for (const Case& c : cases) {
     IsoDirRecord r;
-    EXPECT_EQ(reader.findFile(kImage, c.path, r), c.found) << c.path;
+    const bool found = reader.findFile(kImage, c.path, r);
+    EXPECT_EQ(found, c.plain != nullptr) << c.path;
+    if (found && c.plain) expectSameFile(r, lookUp(plainReader, kImage, c.plain), c.path);
   }
   EXPECT_EQ(reader.cachedLookupCount(), 5u);  // only successes are remembered
 }
@@ -105,7 +125,9 @@
 
   DiscImageReader reader;
   IsoDirRecord r;
-  EXPECT_TRUE(reader.findFile(dir / "type.iso", "SYSTEM.CNF", r));
+  DiscImageReader fixtureReader;  // apart, so that type.iso is the first image the other one opens
+  const IsoDirRecord expected = lookUp(fixtureReader, kImage, "SYSTEM.CNF");
+  expectSameFile(lookUp(reader, dir / "type.iso", "SYSTEM.CNF"), expected, "type.iso");
   EXPECT_FALSE(reader.findFile(dir / "ident.iso", "SYSTEM.CNF", r));
   uint8_t byte = 0;
   // A plain read is refused too, since the image has to pass the check before a byte is served.
@@ -162,12 +184,27 @@
 TEST(DiscImageReader, AnotherImagePathReopensAndEmptiesTheCache) {
   ScratchDir dir;
   fs::copy_file(kImage, dir / "copy.iso");
-  DiscImageReader reader;
-  IsoDirRecord r;
-  ASSERT_TRUE(reader.findFile(kImage, "SYSTEM.CNF", r));
+  // A copy cannot show which image answered. This one has a SYSTEM.CNF of another size and with
+  // other bytes.
+  const std::vector<uint8_t> otherBytes = {'O', 'T', 'H', 'E', 'R'};
+  HandMadeImage img(1);
+  const uint32_t otherLsn = img.append(otherBytes);
+  img.record(img.rootAt(0, 0), otherLsn, 5, false, "SYSTEM.CNF;1");
+  writeHostFile(dir / "other.iso", img.bytes);
+
+  DiscImageReader reader;
+  IsoDirRecord r;
+  const IsoDirRecord first = lookUp(reader, kImage, "SYSTEM.CNF");
   ASSERT_TRUE(reader.findFile(kImage, "DATA/FILE.BIN", r));
   EXPECT_EQ(reader.cachedLookupCount(), 2u);
-  ASSERT_TRUE(reader.findFile(dir / "copy.iso", "SYSTEM.CNF", r));
+  expectSameFile(lookUp(reader, dir / "copy.iso", "SYSTEM.CNF"), first, "copy.iso");
+  EXPECT_EQ(reader.cachedLookupCount(), 1u);
+  const IsoDirRecord other = lookUp(reader, dir / "other.iso", "SYSTEM.CNF");
+  EXPECT_EQ(other.lsn, otherLsn);
+  EXPECT_EQ(other.size, 5u);
+  EXPECT_EQ(readImageBytes(reader, dir / "other.iso", other), otherBytes);
+  // Found in the first image, but this one has no such file.
+  EXPECT_FALSE(reader.findFile(dir / "other.iso", "DATA/FILE.BIN", r));
   EXPECT_EQ(reader.cachedLookupCount(), 1u);
   EXPECT_FALSE(reader.findFile(dir / "missing.iso", "SYSTEM.CNF", r));
   EXPECT_FALSE(reader.findFile("", "SYSTEM.CNF", r));
@@ -203,6 +240,9 @@
   ASSERT_TRUE(reader.findFile(dir / "hand.iso", "b.bin", r));
   EXPECT_EQ(r.lsn, 32u);
   ASSERT_TRUE(reader.findFile(dir / "hand.iso", "F6", r));  // the chain of records was followed
+  // F0 to F6 all claim sector 40, so only the name tells which of them was found.
+  EXPECT_EQ(r.lsn, 40u);
+  EXPECT_EQ(r.name, "F6");
   EXPECT_FALSE(reader.findFile(dir / "hand.iso", "EDGE.BIN", r));
   EXPECT_FALSE(reader.findFile(dir / "hand.iso", "HUGE/A.BIN", r));
   // The overlong name is cut at its record's end, so it matches nothing.
